Gathering an entropy block is one long loop that stores nibbles, filters and counts samples, condenses the pool and estimates the entropy, all through seven interdependent local variables. Several of them only restate the sample count, and the rule that some samples stay out of the histogram is written down nowhere. That makes the estimator hard to review against its description. Restructure block gathering so that each of these jobs can be read by itself and the uncounted samples are documented. Output bytes, pool contents, sample targets and failure behaviour must stay exactly as they are for every caller.

gather_block does four jobs in one loop body. It shifts nibbles into the pool, runs the +-1 filter and counts into the histogram, condenses the pool when it wraps, and makes the estimate that either ends the block or sets the next sample_target. The comment at the top of the file explains the arithmetic of the estimate well, but matching it to the loop means following seven locals at once: position, half, held, weight, samples, budget and wrapped.

Most of those locals carry no information of their own. position and half advance in lockstep with samples, because position drops by one after every second sample and returns to 255 after 512 samples. wrapped is true exactly when the sample just taken is the last of such a group of 512. budget grows by kBudgetPerSample with each sample, so it is the sample count times 96000. That makes five variables whose agreement a reviewer has to prove, where one count would do.

The two that do carry state are held and weight. held is the last value the filter kept. weight is an integer that is only ever 0 or 1, and it decides whether the current sample is counted. It is 0 at the start of a block, and it becomes 0 again after the pool wraps and after an estimate that does not end the block. The effect is that the first sample after each of these moments goes through the filter without being counted. Nothing in the comments says so, and the name weight suggests something more general.

I therefore keep samples as the only position in the block and compute the rest from it. A constant kPoolSamples, twice the size of the pool in entropy_state, gives the 512. store_nibble takes the index of the sample within the block and writes to pool[(kPoolSamples - 1 - index % kPoolSamples) / 2]. The pool is full when samples % kPoolSamples is 0 after the increment, and the same test after the loop tells whether a last condensation is still owed.

A few indices show that the placement is the same. For the fourth sample of a block, the present loop has position 254 and half 1, and the new expression gives (511 - 3) / 2, which is also 254. For the 512th sample, position is 0, and (511 - 511) / 2 is 0. For the 513th, position has been moved from -1 back to 255, and the index 512 reduces to 0, which gives 511 / 2, that is 255. The shift by four and the mask with 15 stay as they are, so each byte still receives its two samples in the same order.

The filter becomes a small struct, histogram_filter, that owns held and a bool named leave_out. Its add function updates held by the same pair of unsigned comparisons, counts the sample unless it is to be left out, and then clears the flag. The loop sets the flag in the same two situations in which it zeroes weight today, and the initial value true matches the initial weight of 0. I also describe the left-out samples in the comment at the top, because the sum can only be checked by hand by someone who knows that the histogram holds fewer samples than n.

The estimate splits into weighted_entropy, which is just the sum from the file comment, and estimate_entropy, which turns that sum into a new sample_target and says whether the block is complete. This boundary is a natural one: the entropy test and the entropy report tool both compute the same sum for themselves from log2_milli, so it is already treated as a quantity in its own right. I keep both functions in the unnamed namespace, since exporting them would need a header change that nothing here calls for.

Take a first block at 64 samples whose 63 counted samples all sit in one counter. With log2_milli(64) equal to 6000 and log2_milli(63) equal to 5977, the sum is 63 * 23, which is 1449. The budget is 6,144,000 and the prediction is 4240. That is above 64 and the sum is above 64 too, so sample_target becomes 4243 and sampling continues. The present lines and the new ones give the same numbers, because only the way the budget is obtained differs.

Now take 64 samples whose 63 counted samples fall evenly into three counters of 21. log2_milli(21) is 4392, so the sum is 63 * 1608, which is 101,304, and the prediction is 60. Since 60 is not above 64, the loop ends and sample_target keeps 60 for the next block. In the present code wrapped is false at that point, so the pool is condensed once after the loop. In the new code 64 % 512 is not 0, which leads to the same single condensation.

The width of the product needs care. The file comment notes that a block may need more than 44,739 samples, which is where a 32-bit product with 96000 would overflow. kBudgetPerSample is a uint64_t, so samples * kBudgetPerSample is computed in 64 bits even though samples is a uint32_t. For any count that samples can hold, the product equals the accumulated budget, so dropping the running total loses no precision.

The zero sum keeps a branch of its own, placed first, so the division is never reached with a zero divisor. I consider folding it into the case of a sum no larger than samples, because both look again 32 samples later. That would need an artificial prediction for zero, though, and it would read worse than an early return. The comparison of prediction with samples must also stay ahead of the test of sum against samples: at 96,000 samples or more, even a sum no larger than the count can yield a prediction that ends the block. The constants kRetrySamples and kTargetMargin merely name the 32 and the 3 that stand bare in the loop.

One coincidence deserves attention, namely an estimate that falls on the same sample that fills the pool. Today the condensation comes first, then the estimate, and if the estimate ends the block there is no second condensation. The new loop keeps that order, and the remainder test after the loop is 0 in that case. If the estimate does not end the block, the flag is simply set twice, just as weight is zeroed twice today, so only one sample is left out.

An alternative is a single class that owns the whole gathering state, pool included. I decide against it, because the pool, the histogram and sample_target already live in entropy_state, and a second owner would blur which values survive between calls. Plain helpers that receive what they touch keep that visible. Their frames lie below gather_block's, within the stack that entropy_fill_tested scrubs after the work. The values they hold are the ones the loop holds already, so generator_stack probably still leaves ample room, though the residue tests have to confirm it.

Tests should pin down equality rather than anything new. With a scripted clock, the output bytes, the pool and sample_target should match for a block that ends before the pool fills, for one that ends exactly at 512 samples, and for one that runs well past it. A script that keeps every counted sample in one counter, with a count sharing its top seven bits with n, covers the zero sum. The existing entropy tests probably reach several of these cases already, and they must pass without being touched.

@@ -11,7 +11,12 @@
 // it is not above the count already taken. The estimate is made only at `sample_target`, and
 // the last prediction carries over to the next block.
 //
-// The budget and the sum are kept in 64 bits, so a block that needs more than 44,739 samples
+// The sample count alone fixes where a nibble goes in the pool, when the pool has wrapped and
+// how large the budget n * 96000 is. The histogram does not count every sample: the first of a
+// block, the first after the pool wraps and the first after an estimate that does not end the
+// block go through the filter only.
+//
+// The budget and the sum are 64-bit values, so a block that needs more than 44,739 samples
 // still gets an exact estimate. A zero sum (every counted sample in one counter whose value
 // shares its top seven bits with the count) predicts nothing: it is treated like any sum too
 // small to matter, with a new estimate 32 samples on.
@@ -33,6 +38,9 @@
 
 constexpr uint32_t kFirstTarget = 64;
 constexpr uint64_t kBudgetPerSample = 96000;  // 96 bits, in thousandths, per 64-bit block
+constexpr uint32_t kPoolSamples = 2 * sizeof(entropy_state::pool);  // samples that fill the pool
+constexpr uint32_t kRetrySamples = 32;  // to the next estimate, after a sum too small to matter
+constexpr uint32_t kTargetMargin = 3;   // samples by which the next estimate follows a prediction
 
 // Takes one sample into `count`. Returns false when the clock held one value for
 // ENTROPY_READ_LIMIT reads after the first, or when ENTROPY_READ_LIMIT reads went into counts of 0.
@@ -52,19 +60,61 @@
   return false;
 }
 
+// Shifts the low nibble of `sample` into the pool. `index` is the sample's number in its block,
+// from 0: two samples a byte, from the last byte downwards, starting over after kPoolSamples.
+void store_nibble(uint8_t* pool, uint32_t index, uint32_t sample) {
+  uint8_t& byte = pool[(kPoolSamples - 1 - index % kPoolSamples) / 2];
+  byte = static_cast<uint8_t>((byte << 4) | (sample & 15));
+}
+
+// The +-1 filter between a block's samples and its histogram.
+struct histogram_filter {
+  uint32_t held = 0;      // the last value kept
+  bool leave_out = true;  // the next sample goes through the filter but is not counted
+
+  void add(uint32_t* histogram, uint32_t sample) {
+    if (sample - held != 1 && held - sample != 1) held = sample;
+    if (!leave_out) ++histogram[held & 15];
+    leave_out = false;
+  }
+};
+
+// The sum described at the top of this file, for n = `samples`.
+uint64_t weighted_entropy(const uint32_t (&histogram)[16], uint32_t samples) {
+  const uint32_t g = log2_milli(samples);
+  uint64_t sum = 0;
+  for (uint32_t h : histogram) {
+    if (h != 0) sum += uint64_t{h} * (g - log2_milli(h));
+  }
+  return sum;
+}
+
+// Makes the estimate due after `samples` samples and sets `sample_target` from it. Returns true
+// when the block has its entropy; the target is then the prediction, for the next block.
+bool estimate_entropy(entropy_state* generator, uint32_t samples) {
+  const uint64_t sum = weighted_entropy(generator->histogram, samples);
+  if (sum == 0) {
+    generator->sample_target = samples + kRetrySamples;
+    return false;
+  }
+  const uint64_t prediction = samples * kBudgetPerSample / sum;
+  if (prediction <= samples) {
+    generator->sample_target = static_cast<uint32_t>(prediction);
+    return true;
+  }
+  const uint64_t next = sum > samples ? prediction + kTargetMargin : uint64_t{samples} + kRetrySamples;
+  generator->sample_target = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
+  return false;
+}
+
 // Fills generator->block from new samples and sets `available` to 8. Returns false, with the
 // block empty, when the clock does not move as sampling needs or a sample fails the health tests
 // (none when `health` is null).
 bool gather_block(entropy_state* generator, entropy_health* health) {
   std::memset(generator->block, 0, sizeof generator->block);
   std::memset(generator->histogram, 0, sizeof generator->histogram);
-  int position = 255;
-  int half = 0;
-  uint32_t held = 0;
-  uint32_t weight = 0;
+  histogram_filter filter;
   uint32_t samples = 0;
-  uint64_t budget = 0;
-  bool wrapped = false;
 
   for (;;) {
     uint32_t sample;
@@ -72,45 +122,24 @@
       crypto_wipe(generator->block, sizeof generator->block);
       return false;
     }
-    uint8_t& byte = generator->pool[position];
-    byte = static_cast<uint8_t>((byte << 4) | (sample & 15));
-    position -= half;
-    half ^= 1;
-
-    if (sample - held != 1 && held - sample != 1) held = sample;
-    generator->histogram[held & 15] += weight;
-    weight = 1;
-
-    wrapped = position < 0;
-    if (wrapped) {
+    store_nibble(generator->pool, samples, sample);
+    filter.add(generator->histogram, sample);
+    ++samples;
+
+    if (samples % kPoolSamples == 0) {
       random_internal::condense_pool(generator->pool, sizeof generator->pool, generator->block);
-      position += 256;
-      weight = 0;
-    }
-    ++samples;
-    budget += kBudgetPerSample;
-    if (samples < generator->sample_target) continue;
-
-    const uint32_t g = log2_milli(samples);
-    uint64_t sum = 0;
-    for (uint32_t h : generator->histogram) {
-      if (h != 0) sum += uint64_t{h} * (g - log2_milli(h));
-    }
-    if (sum != 0) {
-      const uint64_t prediction = budget / sum;
-      if (prediction <= samples) {
-        generator->sample_target = static_cast<uint32_t>(prediction);
-        break;
-      }
-      const uint64_t next = sum > samples ? prediction + 3 : uint64_t{samples} + 32;
-      generator->sample_target = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
-    } else {
-      generator->sample_target = samples + 32;
-    }
-    weight = 0;
-  }
-
-  if (!wrapped) random_internal::condense_pool(generator->pool, sizeof generator->pool, generator->block);
+      filter.leave_out = true;
+    }
+    if (samples >= generator->sample_target) {
+      if (estimate_entropy(generator, samples)) break;
+      filter.leave_out = true;
+    }
+  }
+
+  // Samples taken since the pool last wrapped are not in the block yet.
+  if (samples % kPoolSamples != 0) {
+    random_internal::condense_pool(generator->pool, sizeof generator->pool, generator->block);
+  }
   generator->available = 8;
   return true;
 }
